The marker table cases leave gaps. Splitting five markers evenly and splitting nine without equalising are untested, and no check looks at the marker values in the cells. Cover both splits and confirm every marker value reaches the tables, so misfilled tables get noticed.

The case "one marker left over" puts 5 markers with a limit of 4 into the tables 3x10 and 3x4, with equalising off. The same 5 markers with equalising on are the smallest input where that option changes the result, so they deserve a row beside it. I also want 9 markers without equalising, because there the single leftover marker follows two full tables instead of one.

The larger gap is in tablesAreCut. Its comment says that sizes alone do not show that the cells are filled, yet the lookup that follows runs only when statistics > 0. If a cutting error repeated the first markers in the second table, that table could still have the right heading and size. For 5 markers, v8 and v9 would then be missing from the document without any check failing. With the new lookup, the search for v8 fails and the message lists the cell texts.

I look for each value from v0 up to 2 * markers - 1, since a marker occupies two columns: 4 markers give 10 columns and 1 marker gives 4. The values probably come from syntheticSection under exactly these names, which I still have to check. I search all tables together instead of addressing cells by row and column, because fixed positions would tie the test to the header layout. The headings and sizes are compared separately. A case without markers skips the lookup, and cases with markers gain it without needing a new data column.

For the expected results, 5 equalised markers still need two tables. Equalising probably rounds the average up, so the first table takes 3 markers and the second takes 2. That gives "Markers M0 to M2" at 3x8 and "Markers M3 to M4" at 3x6, where the case without equalising ends in "Marker M4". Nine markers without equalising fill two 3x10 tables and leave "Marker M8" in a 3x4 table, which pins the singular heading at a third table.

@@ -322,6 +322,15 @@
     QTest::newRow("one marker left over") << 5 << 4 << false << 0 << 5
                                           << QStringList{"Markers M0 to M3", "Marker M4"}
                                           << QStringList{"[table 3x10]", "[table 3x4]"};
+    // Equalised, the same two tables take 3 and 2 markers, so no marker is left on its own.
+    QTest::newRow("5 markers equalised") << 5 << 4 << true << 0 << 5
+                                         << QStringList{"Markers M0 to M2", "Markers M3 to M4"}
+                                         << QStringList{"[table 3x8]", "[table 3x6]"};
+    // The single marker left over can also follow more than one full table.
+    QTest::newRow("9 markers, 4 per table")
+            << 9 << 4 << false << 0 << 5
+            << QStringList{"Markers M0 to M3", "Markers M4 to M7", "Marker M8"}
+            << QStringList{"[table 3x10]", "[table 3x10]", "[table 3x4]"};
     // With nothing to show, the heading must be left out as well as the table.
     QTest::newRow("no markers, no statistics") << 0 << 4 << true << 0 << 5 << QStringList{}
                                                << QStringList{};
@@ -376,6 +385,13 @@
             QCOMPARE(pieces.at(i + 1), QString());
             QVERIFY(pieces.at(i + 2).startsWith(QLatin1String("[table")));
         }
+    // Every marker value must be in some table. A table that repeated the markers of the one
+    // before it would have the right heading and size but leave its own values out.
+    if (markers > 0) {
+        const QStringList texts = tableTexts(*dialog.editor()->textEdit()->document());
+        for (int m = 0; m < 2 * markers; ++m)
+            QVERIFY2(texts.contains(QStringLiteral("v%1").arg(m)), qPrintable(texts.join('|')));
+    }
     // The sizes alone do not show that the cells are filled, so one statistic's name, marker and
     // number are looked up. "1.5" belongs to the second statistic, 1 * 1.5.
     if (statistics > 0) {
